The vertical scrolling test of the HTML viewer cannot tell which line is drawn where. All its lines read "line", so a view showing the wrong rows would still pass, and a comment says the first line is skipped although the positions say otherwise. Make the test identify the rows drawn after one line, at the end of the range and in pixel mode. Also cover links in a vertically scrolled view: hovering, pressing and the hot spot should all concern the link that is drawn under the pointer. The viewer itself must not change.

The scrolling test builds its content from ten identical pieces, "line<br>", scrolls by one line and looks at what is drawn. It checks that the first drawn entry is "line@14,8" and that there are four entries. Both checks concern positions and a count. Neither says which of the ten lines stands at a position, because the recorded text is the same for every one of them.

The comment beside the first check shows the cost of that. It says the second line is at the top and the first is skipped. The comment above it gives the formula: the viewer's top 20 plus the margin 4, less the scroll offset 16. That gives 8 for content with nothing above it, which is the first line. The second line has 16 pixels above it and lands at 24. So the first line is still drawn, with its lower 4 pixels inside a view that begins at window y 20.

A concrete fault makes the gap clear. Suppose drawing moved the content by 32 pixels while `VerticalOffset()` still returned 16. The first line would fall at -8 and drop out, and the second to fifth lines would stand at 8, 24, 40 and 56. The present lines would see "line@14,8" in front and four entries, and would pass. With numbered lines the front entry would be "line1@14,8" where "line0@14,8" is expected, and the test would fail.

The smallest cure is to number the lines and compare the whole vector from `Drawn()`. After one wheel step I expect "line0@14,8", "line1@14,24", "line2@14,40" and "line3@14,56". This covers what the front check and the count check said and adds the identity of each row. The separate check that the list is not empty is no longer needed, because an empty vector fails the comparison and nothing indexes into it.

I considered keeping the identical lines and only correcting the comment. That would leave a true comment that no check supports, and the next reader would have to redo the arithmetic to trust it. Numbering costs one expression in the loop and does not change the layout, since each line is still one short run followed by a break. The content height of 168 and the range of 8 therefore stay valid.

The end of the range deserves the same treatment. The present test sends the wheel far past the end and checks that the position settles at 8, but it never looks at what that position shows. At 8 lines the offset is 128, so line7 stands at 8, line8 at 24 and line9 at 40, and the empty last line draws nothing. I clear the calls and draw once more after the position check, so the frame I examine starts from a position that is already clamped.

Pixel mode is checked only through its maximum of 118. I set the bar's position to 30, which is deliberately not a multiple of 16, because a viewer that rounded to whole lines would then be caught. The second line is expected at 24 + 16 - 30 = 10, followed by rows at 26, 42 and 58. The first line ends at 10, above the view, and the sixth begins at 74, below it. I assign the position directly instead of using the wheel, because I do not want to rest a check on how far one wheel step goes in pixel mode.

The same question matters even more for the pointer. What the user sees and what the viewer reports must agree, and if the hit test left out the scroll offset, the viewer would open a link other than the one clicked. This is the kind of fault that only appears in a scrolled view, so it needs cases that start from one. Hover, press and hot spot are three separate results of the same mapping, and I want each of them pinned.

All three need the same content, so I put it in a fixture helper that shows six rows with one link each and scrolls by a given number of lines. Six rows of 16 pixels plus the two margins make 104 pixels. In a view of 50 pixels the last row shows whole after four lines, so scroll positions from 0 to 4 are all valid. Each row has its own text and its own link, so a wrong row always appears as a wrong name.

For hovering I start one line down. The point (10, 10) then lies on row1 and (10, 30) on row2. After two more wheel steps the same point (10, 30) lies on row4, and a move to x 100 leaves the 32-pixel text. The expected events are L1, L2, L4 and a null link. If the offset were ignored, the first three moves would report L0, then L1, then nothing new, so the sequence would differ from its first entry on.

I do not claim that the wheel alone updates the hovered link. Whether it should is a question of behaviour that this work does not raise, so the hover case sends a move after scrolling and judges the result at the end. The sequence passes either way, because only changes of the link are reported.

For presses a table suits best, with the scroll position, the y and the expected link in each row. It covers the top of the range, one line down and the end. The edges matter as well: an item excludes its own edges, so with the view one line down, y 4 and y 20 fall between two rows and hit nothing, while 5 and 19 hit row1 and 21 hits row2. A null pointer in the table stands for a miss. At the end of the range I also press at y 44, below the last row, which ends at 36.

The hot spot is checked through the second `FillRect`, which comes after the background, as the existing drawing test does. With row1 hovered it is expected at 14, 24 with a size of 32 by 16. Moving to the next row should place it at y 40, which also shows that row1 has lost its highlight, because an earlier row would be filled first. At the end of the range the pointer at (10, 10) is on row4, so the rectangle returns to y 24.

I leave horizontal scrolling out. The scrolling test only establishes that the horizontal range is 0 for content that fits, and I would have to assume the unit of that bar's position to write exact numbers. All the expectations here follow from the fixed metrics of 8 by 16 pixels, the margin and the vertical offset. Since only tests change, the main thing to watch is that none of them relies on rounding or on state left by an earlier step.

@@ -64,6 +64,19 @@
         viewer->Reformat(false, 0);
     }
 
+    // Six rows of one link each, "row0" leading to L0 and so on, in a view 50 pixels high that is then
+    // scrolled down by whole lines. The content is 6 * 16 + 8 = 104 pixels, so the range ends at 4.
+    void ShowLinkRows(int32_t scrolledLines) {
+        std::string source;
+        for (int32_t i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(i);
+            source += "<a href=L" + number + ">row" + number + "</a><br>";
+        }
+        viewer->height = 50;
+        Show(source);
+        viewer->OnWheel(scrolledLines);
+    }
+
     // The drawn texts with their window positions.
     std::vector<std::string> Drawn() {
         // Collects every text drawn since the last ClearCalls, in drawing order, so a test clears
@@ -126,7 +139,7 @@
 TEST_F(VCHTMLViewerTest, ScrollRangesCountLinesOrPixels) {
     std::string source;
     for (int32_t i = 0; i < 10; ++i)
-        source += "line<br>";
+        source += "line" + std::to_string(i) + "<br>";  // numbered, so a drawn row tells which it is
     // Set before Show so that the layout and the scroll ranges already see the small view.
     viewer->height = 50;
     Show(source);
@@ -139,24 +152,33 @@
     EXPECT_EQ(viewer->VerticalOffset(), 16);
     display.ClearCalls();
     container->Draw();
-    const auto drawn = Drawn();
-    ASSERT_FALSE(drawn.empty());
-    // The y is the viewer's top 20 plus the margin 4, less the scroll offset 16.
-    EXPECT_EQ(drawn.front(), "line@14,8");  // the second line at the top, the first skipped
-    // The view spans window y 20 to 70. Rows at 8, 24, 40 and 56 meet it and the next one, at 72,
-    // does not.
-    EXPECT_EQ(drawn.size(), 4u);            // lines whose rectangles meet the 50-pixel view
+    // A row's y is the viewer's top 20 plus the margin 4 and the lines above it, less the scroll offset
+    // 16. The view spans window y 20 to 70: the first line still shows its lower 4 pixels, the second
+    // stands where the first began, and the fifth, at 72, is outside.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"line0@14,8", "line1@14,24", "line2@14,40", "line3@14,56"}));
 
     // Far past the end on purpose. The position is checked only after a Draw, because the bar
     // corrects itself when it is updated and not inside OnWheel.
     viewer->OnWheel(100);
     container->Draw();
     EXPECT_EQ(viewer->vScrollBar->position, 8);  // the bar clamps on its update
+    EXPECT_EQ(viewer->VerticalOffset(), 8 * 16);
+    // Drawn once more, so that the whole frame starts from the corrected position. The last line
+    // shows whole, and the empty one after it draws nothing.
+    display.ClearCalls();
+    container->Draw();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"line7@14,8", "line8@14,24", "line9@14,40"}));
 
     viewer->scrollByLine = false;
     viewer->UpdateScrollRanges();
     // In pixel mode the range is the content height less the view height, 168 - 50.
     EXPECT_EQ(viewer->vScrollBar->max, 118);
+    // Not a multiple of the line height, so rounding to whole lines would show.
+    viewer->vScrollBar->position = 30;
+    EXPECT_EQ(viewer->VerticalOffset(), 30);
+    display.ClearCalls();
+    container->Draw();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"line1@14,10", "line2@14,26", "line3@14,42", "line4@14,58"}));
 }
 
 TEST_F(VCHTMLViewerTest, BarsSitOutsideTheViewerAndShowAsTheSettingsSay) {
@@ -212,6 +234,18 @@
     viewer->OnMouseMove(100, 10);
     viewer->OnMouseMove(100, 60);
     EXPECT_EQ(listener.hovered, (std::vector<std::string>{"L", "(null)", "M", "(null)"}));
+}
+
+TEST_F(VCHTMLViewerTest, HoveringAScrolledViewReportsTheLinkDrawnUnderThePointer) {
+    // One line down, row1 covers y 4 to 20 and row2 y 20 to 36.
+    ShowLinkRows(1);
+    viewer->OnMouseMove(10, 10);
+    viewer->OnMouseMove(10, 30);
+    // Two lines further the same point lies on row4.
+    viewer->OnWheel(2);
+    viewer->OnMouseMove(10, 30);
+    viewer->OnMouseMove(100, 30);  // right of the text, which ends at x 36
+    EXPECT_EQ(listener.hovered, (std::vector<std::string>{"L1", "L2", "L4", "(null)"}));
 }
 
 TEST_F(VCHTMLViewerTest, APressOnALinkWithTheLeftOrRightButtonActivatesIt) {
@@ -240,6 +274,29 @@
     }
 }
 
+TEST_F(VCHTMLViewerTest, APressInAScrolledViewActivatesTheLinkDrawnThere) {
+    ShowLinkRows(0);
+    const struct {
+        int32_t scrolledLines;
+        int32_t y;
+        const char* link;  // null: nothing is activated
+    } cases[] = {
+        {0, 10, "L0"}, {0, 26, "L1"},
+        {1, 10, "L1"}, {1, 26, "L2"},
+        {4, 10, "L4"}, {4, 26, "L5"},
+        {4, 44, nullptr},                   // below the last row, which ends at 36
+        {1, 4, nullptr},  {1, 5, "L1"},     // the edges between rows belong to neither
+        {1, 19, "L1"},    {1, 20, nullptr}, {1, 21, "L2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scrolledLines) + " lines, y " + std::to_string(c.y));
+        listener.activated.clear();
+        viewer->vScrollBar->position = c.scrolledLines;
+        viewer->OnMouseDown(0, 10, c.y);
+        EXPECT_EQ(listener.activated, c.link ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(VCHTMLViewerTest, LinksAreDrawnInTheirColoursWithTheHotSpotBehindTheHoveredOne) {
     Show("<a href=L>ab</a><a href=M>cd</a>");
     viewer->OnMouseMove(10, 10);
@@ -269,6 +326,27 @@
     ASSERT_EQ(display.textColors.size(), 2u);
     EXPECT_EQ(display.textColors[0] & 0x00ffffffu, 0u);  // its own (black) colour
     EXPECT_EQ(display.CallsNamed("FillRect").size(), 1u);
+}
+
+TEST_F(VCHTMLViewerTest, TheHotSpotOfAScrolledViewLiesBehindTheHoveredRow) {
+    // The fill after the background in a fresh frame; empty when there is none.
+    auto hotSpot = [&]() -> std::vector<int32_t> {
+        display.ClearCalls();
+        container->Draw();
+        const auto fills = display.CallsNamed("FillRect");
+        if (fills.size() < 2)
+            return {};
+        return fills[1].args;
+    };
+    ShowLinkRows(1);
+    viewer->OnMouseMove(10, 10);  // row1, at the top of the view
+    EXPECT_EQ(hotSpot(), (std::vector<int32_t>{14, 24, 32, 16}));
+    // row1 is drawn before row2, so a highlight left on it would be found here instead.
+    viewer->OnMouseMove(10, 26);
+    EXPECT_EQ(hotSpot(), (std::vector<int32_t>{14, 40, 32, 16}));
+    viewer->OnWheel(3);  // the end of the range, with row4 at the top
+    viewer->OnMouseMove(10, 10);
+    EXPECT_EQ(hotSpot(), (std::vector<int32_t>{14, 24, 32, 16}));
 }
 
 TEST_F(VCHTMLViewerTest, TheBodyTagRestylesTheViewer) {
